The scripts that TNkIWJQGrid sends to the browser spell out the full executeAjaxEvent call each time they report a click, a finished load, a pager button or an arrow key. The callback names in those calls are typed again where the callbacks are registered, with only a comment asking that the two match. A misspelt name would compile and break the event in the browser. Please give the call's form and these callback names a single definition each, shared by script and registration. The script text and the registered names must stay exactly as they are today.

The grid's option script and the scripts queued after it report to the server through executeAjaxEvent. That call is written out seven times: in beforeSelectRow, onInitGrid, loadComplete, onCellSelect, ondblClickRow, GridBtnClick and the step text behind the arrow keys. What really differs between them is the parameter expression and the callback name. The rest, including the trailing false, null, true, is copied by hand inside escaped string literals, where a slip is hard to notice.

The callback names have the same problem across two sides. OnSelectRow appears in three script texts and once more in registerCallbacks, and the other four names appear once in a script and once in a registration. The comment above registerCallbacks says that the names must match, but nothing enforces it. If one side is misspelt, the C++ still compiles, and the browser asks for a callback that is not registered under that name. The event then probably just does nothing, which is an unpleasant thing to trace.

I want two small helpers in the unnamed namespace and one constant for each of the five names. callbackName joins the grid's HTML name, a dot and the event. eventCall builds the whole script call and takes its name from callbackName. Registration uses callbackName with the same constant, so a misspelt identifier becomes a compile error, and a changed constant changes both sides together. The constants are Latin-1 literals made with _L1, which comes from the Qt::StringLiterals namespace that the _s literals already use.

The script text has to stay identical character for character, because the tests call BuildGridScript and may compare parts of its result. There is one irregularity to respect. Calls with parameters have a blank before the first null, as in +id, null, whereas the two calls without parameters read "",null with no blank. eventCall therefore chooses the first argument together with its separator: an empty data gives the empty script string and a comma, and any other data gives the expression, a comma and a blank. Normalising the spacing would be harmless in the browser, but it would change the output for no gain.

For a grid whose HTML name is G, beforeSelectRow currently contains executeAjaxEvent("&Tur=1&Row="+id, null,"G.OnSelectRow",false, null, true); followed by return false. With the helper, the data is the expression "&Tur=1&Row="+id, and eventCall returns that same call, semicolon included. The surrounding text then only adds a blank and return false, so the fragment is equal to the present one. The registration key is G.OnSelectRow in both cases.

For the same grid, onInitGrid currently gives executeAjaxEvent("",null,"G.OnInitGrid",false, null, true); then a blank and the style script. Under the new lines eventCall gets no data and returns exactly that call, and the template places the blank and the style after it. The style goes in through the same arg call as the event call, just as it shares one arg call with the id today. A percent sign in a colour or class text therefore cannot be taken for a placeholder.

The arrow keys need slightly more care, because their parameter expression has placeholders of its own for the grid's id and for +1 or -1. I keep that expression as a template, fill it first, and pass the finished text to eventCall. With G and +1 the index part ends in )+1], and the call then continues with a comma, a blank and null, as it does now. The two finished calls go into the keyup handler together with the id in one arg call, so their contents are not scanned again.

I considered a private member function instead, since the grid knows its own HTML name. That would need a declaration in the class header for something that uses no state beyond a name already held in a local id. A table of events with their handlers would be another option, but the handlers differ in whether they use the parameters, and the script fragments differ in their function signatures. Such a table would be harder to read than the lines it replaces.

Two registrations keep their literal names: GetXMLData and the check box list. Neither is called through the executeAjaxEvent texts I am changing, and the check box name even has a different prefix, with _NkGrid before the dot. Forcing them through callbackName would blur that difference. The comment above registerCallbacks does have to change, because the names shared with the scripts are no longer matched by hand. It should say instead which two names are still literal and why they need attention.

A test should pin down the exact text of one call with parameters and one without, including the different blank before null. It should also check both keyup branches with their +1 and -1, and the function text of GridBtnClick with its closing brace and semicolon. Running the registered callbacks under names such as G.OnSelectRow and G.OnGridBtnClick would confirm the other side. These expectations hold for the present lines too, so the same test can be written first and left unchanged.

@@ -24,6 +24,29 @@
 
 // jqGrid's rowNum for "every row".
 constexpr qint64 kAllRows = 9999999999999;
+
+// The callbacks that the grid's own scripts call. Script and registration both use these names, so
+// the two cannot drift apart.
+constexpr auto kOnSelectRow = "OnSelectRow"_L1;
+constexpr auto kOnSelectCell = "OnSelectCell"_L1;
+constexpr auto kOnInitGrid = "OnInitGrid"_L1;
+constexpr auto kOnLoadCompleteBase = "OnLoadCompleteBase"_L1;
+constexpr auto kOnGridBtnClick = "OnGridBtnClick"_L1;
+
+// The name under which the page knows a grid's callback.
+QString callbackName(const QString &gridName, QLatin1StringView event)
+{
+    return gridName + u'.' + event;
+}
+
+// The script statement that raises a grid's callback from the browser. data is a script expression
+// giving the call's parameters; without one the call passes an empty string.
+QString eventCall(const QString &gridName, QLatin1StringView event, const QString &data = {})
+{
+    const QString argument = data.isEmpty() ? u"\"\","_s : data + u", "_s;
+    // One arg call for both texts, so a percent sign in data is not taken for a placeholder.
+    return u"executeAjaxEvent(%1null,\"%2\",false, null, true);"_s.arg(argument, callbackName(gridName, event));
+}
 
 // A CSS text compared without its blanks and line breaks.
 QString cssKey(QString css)
@@ -387,7 +410,7 @@
         add(u"onSelectAll: function(rowIds, status) { gridSelectedList($(\"#%1_NkGrid\"));},"_s.arg(id));
         add(u"onSelectRow: function(id) {gridSelectedList($(\"#%1_NkGrid\")); return true;},"_s.arg(id));
     } else {
-        add(u"beforeSelectRow: function(id) {executeAjaxEvent(\"&Tur=1&Row=\"+id, null,\"%1.OnSelectRow\",false, null, true); return false;},"_s.arg(id));
+        add(u"beforeSelectRow: function(id) {%1 return false;},"_s.arg(eventCall(id, kOnSelectRow, u"\"&Tur=1&Row=\"+id"_s)));
     }
     // The session's token rides in the address: the feed is loaded as a script, without headers.
     add(u"url: \"/DataJSonXML?GridName=%1&nkweb_token=%2&ScrlPos=\"+localStorage.getItem(\"%3\")+\"&ScrlPosId=\"+Date.now(),"_s.arg(
@@ -396,10 +419,11 @@
     // Built once and used in both events below: a second call would start with an empty map and
     // add the header rules twice.
     const QString style = InitStyleScript();
-    add(u"onInitGrid: function () {executeAjaxEvent(\"\",null,\"%1.OnInitGrid\",false, null, true); %2},"_s.arg(id, style));
-    add(u"loadComplete: function () {executeAjaxEvent(\"\",null,\"%1.OnLoadCompleteBase\",false, null, true); %2},"_s.arg(id, style));
-    add(u"onCellSelect: function (rowId, iCol, content, event) {executeAjaxEvent(\"&Row=\"+rowId+ \"&Cell=\"+iCol, null,\"%1.OnSelectCell\",false, null, true);},"_s.arg(id));
-    add(u"ondblClickRow: function(id) {executeAjaxEvent(\"&Tur=2&Row=\"+id, null,\"%1.OnSelectRow\",false, null, true);},"_s.arg(id));
+    add(u"onInitGrid: function () {%1 %2},"_s.arg(eventCall(id, kOnInitGrid), style));
+    add(u"loadComplete: function () {%1 %2},"_s.arg(eventCall(id, kOnLoadCompleteBase), style));
+    add(u"onCellSelect: function (rowId, iCol, content, event) {%1},"_s.arg(
+        eventCall(id, kOnSelectCell, u"\"&Row=\"+rowId+ \"&Cell=\"+iCol"_s)));
+    add(u"ondblClickRow: function(id) {%1},"_s.arg(eventCall(id, kOnSelectRow, u"\"&Tur=2&Row=\"+id"_s)));
     // The cells come HTML-escaped from the feed: the browser's grid must not escape them again.
     add(u"guiStyle: \"bootstrap\", iconSet: \"glyph\", autoencode: false,"_s);
     add(u"scrollrows: true,"_s);
@@ -447,17 +471,18 @@
 }
 
 // The callbacks hold a bare pointer to this grid, so it has to live as long as the page may call
-// them. The names must match those written into the option script.
+// them. GetXMLData and DoCheckBoxSelectionList are not raised through eventCall: their names are
+// written out here and must match what calls them.
 void TNkIWJQGrid::registerCallbacks()
 {
     const QString id = HTMLName();
     NkWebPage &page = Page();
     page.RegisterCallback(id + u".GetXMLData"_s, [this](const QMap<QString, QString> &params) { GetXMLData(params); });
-    page.RegisterCallback(id + u".OnSelectRow"_s, [this](const QMap<QString, QString> &params) { onSelectRow(params); });
-    page.RegisterCallback(id + u".OnSelectCell"_s, [this](const QMap<QString, QString> &params) { onSelectCell(params); });
+    page.RegisterCallback(callbackName(id, kOnSelectRow), [this](const QMap<QString, QString> &params) { onSelectRow(params); });
+    page.RegisterCallback(callbackName(id, kOnSelectCell), [this](const QMap<QString, QString> &params) { onSelectCell(params); });
     // Runs when the browser has just built the grid, and sends the remembered selection again.
-    page.RegisterCallback(id + u".OnInitGrid"_s, [this](const QMap<QString, QString> &) { SelectRow(m_selectedKey); });
-    page.RegisterCallback(id + u".OnLoadCompleteBase"_s, [this](const QMap<QString, QString> &) { onLoadCompleteBase(); });
+    page.RegisterCallback(callbackName(id, kOnInitGrid), [this](const QMap<QString, QString> &) { SelectRow(m_selectedKey); });
+    page.RegisterCallback(callbackName(id, kOnLoadCompleteBase), [this](const QMap<QString, QString> &) { onLoadCompleteBase(); });
     if (CheckBoxSelection)
         page.RegisterCallback(id + u"_NkGrid.DoCheckBoxSelectionList"_s,
                               [this](const QMap<QString, QString> &params) { doCheckBoxSelectionList(params); });
@@ -481,8 +506,8 @@
     if (ScrollSayfalama)
         QueueAfterGrid(u"$(\"#%1_NkGridPager_center\").width(0)"_s.arg(id));
     if (Buttons.Count() > 0) {
-        page.RegisterCallback(id + u".OnGridBtnClick"_s, [this](const QMap<QString, QString> &params) { onGridBtnClick(params); });
-        page.AddScript(u"function GridBtnClick(id) {executeAjaxEvent(\"&index=\"+id, null,\"%1.OnGridBtnClick\",false, null, true);};"_s.arg(id));
+        page.RegisterCallback(callbackName(id, kOnGridBtnClick), [this](const QMap<QString, QString> &params) { onGridBtnClick(params); });
+        page.AddScript(u"function GridBtnClick(id) {%1};"_s.arg(eventCall(id, kOnGridBtnClick, u"\"&index=\"+id"_s)));
         for (int j = 0; j < Buttons.Count(); ++j) {
             const TNkGridButtonItem &button = *Buttons.Items(j);
             // Skipped buttons still count: j is the place in the whole collection, so
@@ -506,9 +531,10 @@
     // Selects the neighbour of the selected row for the down (40) and up (38) keys. With ids 7, 9,
     // 12 and 9 selected, down sends Row=12. Past either end the browser sends "undefined", which
     // largeParam turns into 0, and onSelectRow ignores it.
-    const QString step = u"executeAjaxEvent(\"&Tur=1&Row=\"+$(\"#%1_NkGrid\").jqGrid(\"getDataIDs\")[jQuery.inArray($(\"#%1_NkGrid\").jqGrid(\"getGridParam\",\"selrow\"),$(\"#%1_NkGrid\").jqGrid(\"getDataIDs\"))%2], null,\"%1.OnSelectRow\",false, null, true);"_s;
-    page.AddScript(u"$(\"#%1\").on(\"keyup\", function(e){ if (e.keyCode==40){%2}if (e.keyCode==38){%3}});"_s.arg(
-        id, step.arg(id, u"+1"_s), step.arg(id, u"-1"_s)));
+    const QString neighbour = u"\"&Tur=1&Row=\"+$(\"#%1_NkGrid\").jqGrid(\"getDataIDs\")[jQuery.inArray($(\"#%1_NkGrid\").jqGrid(\"getGridParam\",\"selrow\"),$(\"#%1_NkGrid\").jqGrid(\"getDataIDs\"))%2]"_s;
+    const QString down = eventCall(id, kOnSelectRow, neighbour.arg(id, u"+1"_s));
+    const QString up = eventCall(id, kOnSelectRow, neighbour.arg(id, u"-1"_s));
+    page.AddScript(u"$(\"#%1\").on(\"keyup\", function(e){ if (e.keyCode==40){%2}if (e.keyCode==38){%3}});"_s.arg(id, down, up));
 }
 
 void TNkIWJQGrid::onSelectRow(const QMap<QString, QString> &params)
